When the player leaves a location, one of three short "top" sounds is picked at random. The same sound can come up at one switch after another, which soon grates on a player who walks around a lot. If the picked sound cannot be loaded, the switch is silent even though another would have worked.

Please vary these sounds. A switch should not repeat the one played last while another can be loaded, and a sound that cannot be loaded should give way to one that can. When the sound is played at all should stay as it is.

`FreezeLogic` ends by choosing an entry of `kTopSounds` with `RandomIndex` over the whole table, building a `cSoundHandle` from it and playing it if the handle is valid. Each call is independent of the one before it. Nothing records which sound was heard last, so nothing can keep it from being drawn again. With only three entries, and assuming `RandomIndex` draws evenly, about one switch in three repeats the previous sound.

The same lines have a second weakness. There is a single draw and a single handle, and when that handle is empty the `if (sound)` test simply skips the playback. One missing sound therefore makes some switches silent at random, although the other two entries may be perfectly usable. Both problems come from the selection step, so I want to solve them together there and leave the conditions that decide whether a sound is due where they are.

To avoid a repeat, the code has to remember the index of the sound played last. I keep it as `s_lastTopSound` in the unnamed namespace, beside `s_instance`, starting at -1 for "none yet". A member of the form would also work, but it would forget the last sound whenever the game screen is built anew, for instance after a visit to the main menu. A file-level value carries across that and keeps the class interface unchanged. A plain `int` is enough, because `FreezeLogic` belongs to the main thread, unlike the constructor, which may run on a loader thread and does not touch this value.

For the draw itself, I could call `RandomIndex` repeatedly until it gives something different, but that loop has no fixed bound. Drawing among the remaining entries needs one call. Once a sound has been played there are `kTopSoundCount - 1` others, and I count them from the entry after the last one, wrapping at the end of the table. Before any sound has been played the starting index is -1 + 1 = 0 and all three entries are candidates, so the first choice is the same plain draw as today.

Take `top2` as the last sound, so `s_lastTopSound` is 1. Under the present lines `RandomIndex(3)` may return 1 and `top2` plays again. Under the new ones the draw is `RandomIndex(2)`: 0 gives index (1 + 1 + 0) % 3 = 2, which is `top3`, and 1 gives (1 + 1 + 1) % 3 = 0, which is `top1`. Index 1 is out of reach in that loop, and the two others keep equal chances if the draw is even.

Now suppose `top1` played last and `top3` cannot be loaded. Today a draw of 2 builds an empty handle and the switch is silent. In the new code a draw of 1 also reaches index 2 first, `TryPlayTopSound` returns false, and the next step reaches index 1, so `top2` plays. The remembered index changes only after a sound has been handed to the player, so a failed attempt does not distort the next choice.

If neither of the others loads, I let the last one play again, because a repeated sound is closer to today's behaviour than silence. If that one fails too, or no sound has ever played and all three fail, nothing plays, just as an empty handle plays nothing now. The playback arguments stay `false, 0.0f, 1.0f`, and the early return for the toy vault or a missing current location still comes before the selection, so the occasions for a sound do not change.

A test should run several switches with all three sounds available, let each sound finish, and check that neighbouring switches never use the same name. Another should leave only one sound loadable and check that it plays every time, which covers the fallback to the last one. Because the remembered index outlives a form, such tests should compare consecutive sounds and not expect a particular first one. The comment on `kTopSounds` also has to state the new rule.

@@ -57,8 +57,10 @@
 constexpr const char* kLogicFrozenVariable = "global.logic_freezed";
 constexpr const char* kToyVaultMusicVariable = "toyvault.music";
 constexpr const char* kToyVaultFirstVariable = "toyvault.first";
-// One of these plays as the old location goes.
+// One of these plays as the old location goes, another one than the last
+// time while another can be loaded.
 constexpr const char* kTopSounds[] = {"top1", "top2", "top3"};
+constexpr int kTopSoundCount = static_cast<int>(std::size(kTopSounds));
 // Long enough to read a short remark.
 constexpr float kHeroinePhraseSeconds = 2.5f;
 // The new location's pictures sent to the device in one frame of a switch:
@@ -72,6 +74,10 @@
 // is in the tree, not while a loader thread builds it.
 std::atomic<GameMainForm*> s_instance{nullptr};
 
+// The index in kTopSounds of the one played last, -1 before any. It outlives
+// the form, so a new game screen does not repeat it either. Main thread only.
+int s_lastTopSound = -1;
+
 // Seconds of the application clock; a steady clock when the game runs
 // without the application (tests, tools).
 double Now() {
@@ -90,6 +96,33 @@
             return true;
     }
     return false;
+}
+
+// False when the sound cannot be loaded; the one played is remembered.
+bool TryPlayTopSound(int index) {
+    cSoundHandle sound(kTopSounds[index]);
+    if (!sound)
+        return false;
+    GetSoundPlayer()->PlaySound(sound, false, 0.0f, 1.0f);
+    s_lastTopSound = index;
+    return true;
+}
+
+// Plays a random top sound other than the last one. A sound that cannot be
+// loaded gives way to the next; the last one plays again only when none of
+// the others can be loaded.
+void PlayTopSound() {
+    const int last = s_lastTopSound;
+    const int others = last < 0 ? kTopSoundCount : kTopSoundCount - 1;
+    const int draw = RandomIndex(others);
+    for (int step = 0; step < others; ++step) {
+        // Counted from the entry after the last one, so never that one.
+        const int offset = (draw + step) % others;
+        if (TryPlayTopSound((last + 1 + offset) % kTopSoundCount))
+            return;
+    }
+    if (last >= 0)
+        TryPlayTopSound(last);
 }
 
 // Where the game resumes: the saved place while it can still be built (the
@@ -716,9 +749,7 @@
     cLocationForm* current = GetLocationForm();
     if (m_pendingLocation == kToyVault || !current || current->GetName() == kToyVault)
         return;
-    cSoundHandle sound(kTopSounds[RandomIndex(static_cast<int>(std::size(kTopSounds)))]);
-    if (sound)
-        GetSoundPlayer()->PlaySound(sound, false, 0.0f, 1.0f);
+    PlayTopSound();
 }
 
 void GameMainForm::SetPaused(bool paused) {
